The soil tests leave gaps where a mistake could go unnoticed. The wetland layer rule is checked just where the mineral count is 1 or the cap of 30, so a wrong count in between would pass. The texture table is checked by name for three of its twelve classes. The WetSoil text is read with a single albedo, and nothing checks that the litter split keeps the whole amount. Please cover in-between mineral counts, a row for every texture class, a second albedo and the litter total, because these values feed the model's soil inputs.

The layer-rule table has three wetland cases, and their mineral counts are 30, 1 and 1. The first is the cap, the second comes from a profile with no mineral thickness at all, and the third leaves 1.521 − 1.5 = 0.021 m, which is exactly one layer. A rule that answered 1 for thin mineral soil and 30 for anything thicker would therefore pass all three. The division that matters for ordinary profiles is never pinned down.

I want cases whose mineral count lies strictly between those limits. A forest-floor layer is 0.12 m thick and a mineral layer 0.021 m. A profile of 0.695 with a floor of 0.481 gives 0.481 / 0.12, about 4.008, so 4 floor layers. The mineral soil is 0.214 m, and 0.214 / 0.021 is about 10.19, so 10 layers. The thickness rebuilt from whole layers is 0.48 + 0.21 = 0.690. In the same way, 0.665 with a floor of 0.241 gives 2 floor layers, 20 mineral layers and 0.660. Today neither input is tried, so a count of 30 for the first one would go unseen; with these rows it fails on both the count and the thickness.

The numbers are chosen with some care. The rule measures the mineral soil from the typed floor and not from the whole floor layers, as the third case already shows with its 1 mineral layer, and I do not want the new rows to depend on that difference as well. With a floor of 0.481 the two readings are 0.214 and 0.215 m, and both come to about 10.2 layers. The second case gives about 20.2 either way. Each quotient also sits just above a whole number, so single-precision rounding cannot tip it over. A floor of 0.5 would have been a poor choice, because 0.02 m more mineral soil in one reading is almost a whole layer.

The texture check names classes 8, 12 and 3 and confirms that 0 and 13 have no row. A hole at class 5, for instance, would slip through, although the comment there says that only classes outside 1..12 lack one. A loop over 1 to 12 closes that. I use ASSERT_NE before reading the name, so a missing row stops the test instead of dereferencing a null pointer. Class -1 joins the refused ones, since a check of the upper bound and of zero alone would not catch a negative index.

For the names, I only require at least ten characters. The comment says that they are padded to ten, which sets a minimum, but it does not promise that a longer name is cut. Spelling out all twelve names would mean writing down values that I would have to guess, and the three exact names already checked remain as they are.

The WetSoil text is read only with an albedo of 0.2, which is also the dialog's starting value. A writer that ignored its argument and printed 0.200000 would pass. Writing the text a second time with 0.5 and comparing the two line by line shows that the second line becomes 0.500000 and that the remaining nine lines agree. I pick 0.5 because a float holds it exactly, so its %f form leaves no doubt.

LitterPartition divides an amount of litter by its C/N ratio into three parts, and its declaration promises that they add up to the amount. That promise is what a test should hold it to, since a lost share would mean carbon missing from the pools. I use three amounts and five ratios from 10 to 300, which probably cover more than one branch of the split. The tolerance is relative, one part in 100000, so that 1 and 50000 are judged alike even if a float is used inside. I leave the size of each part alone, because the contract does not state it.

The WetSoil comparison and the litter split need neither a dialog nor a scratch drive, so they stand as tests of their own with names that tell what failed. The file's opening comment lists what is checked directly, so it has to mention the litter split as well.

@@ -3,7 +3,8 @@
  * type into its controls by id, leave a field to run its kill-focus check, click buttons, and then
  * read the dialog's members, the last message shown, or the numbers of the files it writes.
  * Wetlands get the layer rule and its defaults. Stone shares must apply once, refused values must
- * leave old files unchanged, and the texture table and WetSoil text are checked directly.
+ * leave old files unchanged, and the texture table, the WetSoil text and the litter split are
+ * checked directly.
  */
 #include "soil_input.h"
 
@@ -56,6 +57,10 @@
         {"1.521", "0.1", 1, 30, "0.750"},   // at least one floor layer; the mineral soil capped at 30
         {"1.0", "1.0", 8, 1, "0.981"},      // no mineral thickness still leaves one mineral layer
         {"1.521", "1.5", 12, 1, "1.461"},
+        // Between the limits the mineral soil sets the count: 0.214 m holds 10 layers of 0.021 m
+        // and 0.424 m holds 20.
+        {"0.695", "0.481", 4, 10, "0.690"},
+        {"0.665", "0.241", 2, 20, "0.660"},
     };
     for (const Case& c : cases) {
         SoilInputDialog soil;
@@ -203,6 +208,12 @@
     } cases[] = {{8, "Clay_loam "}, {12, "Organic   "}, {3, "Sandy_loam"}};
     // Texture names are padded to ten characters, and classes outside 1..12 have no row.
     for (const Case& c : cases) EXPECT_STREQ(TextureOf(c.textureClass)->name, c.name);
+    for (int textureClass = 1; textureClass <= 12; ++textureClass) {
+        const TextureRow* row = TextureOf(textureClass);
+        ASSERT_NE(row, nullptr) << textureClass;
+        EXPECT_GE(std::string(row->name).size(), 10u) << textureClass;
+    }
+    EXPECT_EQ(TextureOf(-1), nullptr);
     EXPECT_EQ(TextureOf(0), nullptr);
     EXPECT_EQ(TextureOf(13), nullptr);
     // In WetSoil the second line holds the albedo, printed with %f, and the fourth line holds the
@@ -213,5 +224,28 @@
     EXPECT_EQ(lines[3], " 10.0  0.05  2.0  12.0  0.95  0.35  0.08  1.0  1.0  4.6  2.00  90.0  40.0  10.0   0.0");
 }
 
+// The same horizons are written with two albedos, so the texts may differ in the albedo's line only.
+TEST(SoilDialog, TheAlbedoChangesOnlyItsOwnLineOfWetSoil) {
+    const auto before = SplitLines(WetSoilText(1, 0.2f, DefaultWetSoilHorizons()));
+    const auto after = SplitLines(WetSoilText(1, 0.5f, DefaultWetSoilHorizons()));
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after[1], "0.500000");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != 1) EXPECT_EQ(after[i], before[i]) << "line " << i;
+    }
+}
+
+// Very labile, labile and resistant litter together are the litter that was split, whatever its
+// C/N ratio.
+TEST(SoilDialog, ThePartsOfSplitLitterAddUpToItsAmount) {
+    for (double amount : {1.0, 1000.0, 50000.0}) {
+        for (double ratio : {10.0, 25.0, 60.0, 100.0, 300.0}) {
+            const auto parts = LitterPartition(amount, ratio);
+            EXPECT_NEAR(parts[0] + parts[1] + parts[2], amount, amount * 1e-5) << amount << " at C/N " << ratio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::forest::inputs
